Nothing stops two clubs in a newly founded Primary Division from having the same full name, because rival names are drawn at random. Give clubs in the league distinct full names, keeping the user's club name as it is. Ids and random draws must stay unchanged, so seeds still reproduce their worlds.

The loop in `found_primary_division` calls `add_rival` for each rival and collects the returned ids in `teams` and `clubs`, and nothing there compares the clubs' names. A rival's name comes from `club_name`, which builds it from a generated place in a single random step, so two rivals can draw the same name. A rival can also match the name the user has chosen. Any screen that shows a club by its name, probably the table and the fixture list, then shows two entries that the player cannot tell apart.

The obvious remedy is to draw again until the name is free, but each extra draw advances the generator and changes everything generated afterwards for that seed. I therefore settle the names once the loop has finished, using only the names already in the game. The user's club is at index 0 of `clubs`, so walking the list in order means its name is taken first and never altered. A later club with a taken name gets a year appended. Football clubs commonly carry a year in their name, whereas a suffix such as "II" would read as a reserve side.

Suppose the user's club is "Sporting Northton" and two rivals draw that same name. Today all three clubs keep "Sporting Northton". With the new step the first of those rivals becomes "Sporting Northton 1901" and the second "Sporting Northton 1902". If the user's club is itself called "Sporting Northton 1901" and two rivals draw "Sporting Northton", the first rival keeps its name and the second skips 1901 and becomes "Sporting Northton 1902". A league without repeated names comes out exactly as before.

The comparison is exact, and an id that `find_club` cannot resolve is skipped, so the function gains no new way to fail. Short names stay as drawn, since they are abbreviations built from three letters of the place and are expected to overlap. A test should found a league from a seed that produces a repeated name, then check that the full names are distinct, that the user's club keeps its name, and that the generator state and the id counter end where they do today.

@@ -30,6 +30,22 @@
   std::uint64_t club = 0;
   std::uint64_t team = 0;
 };
+
+// Gives every listed club a full name of its own. The first club with a name keeps it, and a later
+// one gets the first free year from 1901 on: "Sporting Northton 1901". No id or random draw is
+// used, so the rest of the world stays what its seed makes it.
+void distinguish_club_names(GameState& game, const std::vector<std::uint64_t>& clubs) {
+  std::vector<std::string> taken;
+  for (const std::uint64_t id : clubs) {
+    Club* club = find_club(game, id);
+    if (!club) continue;
+    const std::string drawn = club->name;
+    for (int year = 1901; std::ranges::find(taken, club->name) != taken.end(); ++year) {
+      club->name = fmt::format("{} {}", drawn, year);
+    }
+    taken.push_back(club->name);
+  }
+}
 
 // Rival K of a league of L clubs: reputation 40 + K and squad quality
 // 55 + ⌊30K / L⌋, so the field runs from weakest to strongest.
@@ -95,6 +111,8 @@
     teams.push_back(rival->team);
     clubs.push_back(rival->club);
   }
+  // The user's club is at index 0, so its name is the one that never changes.
+  distinguish_club_names(game, clubs);
 
   for (const Pairing& pairing : double_round_robin(teams.size())) {
     const auto id = allocate_id(game);
